The document fuzz target has two blind spots around settings. A query text that is refused for passing a settings limit has an empty document, yet the target still demands two settings blocks, so a correct refusal stops the run as a false finding. In the other direction, a setting that is missing from both the document text and its model goes unnoticed.

Accept a refusal exactly when a settings section really passes a limit, and require the refused document to have no text and no settings. For every other text, require each block to show all the setting lines of its section, in group order, and nothing else.

The target assembles a document, checks its text against a second assembly and its view size against the planned one, and then goes on to `settingsBlocks.match(document.text)` and `FUZZ_CHECK(blocks.hasMatch() && ...)`. Nothing between the assembly and that match looks at `document.refusal`. The model does have such a field: it is null, or it says why the query text passes one of the settings limits, and in that case `text` is empty and there are no settings. An empty text cannot contain two settings blocks, so the program's intended answer to an oversized section counts here as a failed property.

The second gap is in what the settings are compared with. `placed` receives the document's lines, one `DocumentSettings` and a heading, so it can only judge the entries that the model already lists. It has no access to the section those entries came from. If the decoder loses a setting from both the text and `entries`, the two still agree with each other. A block with empty groups is also a legitimate result, for a section whose command printed no setting, so the shape of the block probably does not reveal the loss either.

Both gaps have the same cause: the target never looks at the sections of the query text. `settingsSections` gives them directly, each with its setting lines and its own refusal. I call it on `text`, which is const and lives until the function returns, so the views in `SettingLine` stay valid for every check that uses them.

For refusals I want an equivalence. Simply returning early whenever `document.refusal` is set would remove the false finding, but it would also let the program refuse every input without the target objecting. Instead `overLimit` decides from the section whether a refusal is due, and `document.refusal.isNull() != refused` fails in both directions: when a text is refused without cause, and when an oversized one is let through. Only after that check does a refused text leave the function, once its text and both entry lists have been found empty.

`overLimit` does not rely on `section.refusal` alone. It also compares the number of lines with `maxSettingLines`, each line's length with `maxSettingLineLength`, and `settingsBlockLength` with `maxSettingsBlockLength`. The block length needs its own comparison because a section's refusal covers only the line limits, while escaping can make a block too long even when its lines are acceptable. The other two comparisons catch a section that holds too much but carries no refusal. All of them use a strict greater-than, because each limit names the largest size still allowed.

Take a query text whose primary section has one setting line longer than `maxSettingLineLength`. The document comes back with a refusal and an empty text. Under the present lines `blocks.hasMatch()` is false and `FUZZ_CHECK` ends the run. Under the new ones `refused` is true and `document.refusal.isNull()` is false, so the equivalence holds, the emptiness check passes and the function returns 0.

For completeness, `showsSection` walks the seven groups in enum order and, within each, the section's lines in their own order, which is the order the decoder promises. Each line must meet the next entry with the same key, value and group, on exactly the expected document line. Counting starts two lines after the heading, advances once per entry and once more for the empty line that closes each group. I considered a stable sort of the lines by group, but the nested walk needs no copy and yields the line numbers along the way.

Say a section has two lines, the first with a key in `SettingGroup::Other` and the second with a key in `SettingGroup::Identity`, and `firstLine` is 0. The Identity setting must then stand on line 2, the Other setting on line 9, and the rule on line 11. If the decoder dropped the Other setting everywhere, `placed` would still be satisfied with the one remaining entry. `showsSection` finds `shown` already equal to `settings.entries.size()` when it reaches that line, and returns false.

Two mistakes remain possible at the end of the walk: an extra entry in the model, and an extra line in the text that has no entry. The final comparison of `shown` with the number of entries catches the first. The second is caught by requiring the rule on the line right after the last group, since any additional setting line would push it down. An empty section goes through the same path: the list must be empty and the rule must stand on line 9 counted from the heading.

The existing checks all stay. The planned view size check still runs before the refusal is examined, so it applies to refused texts too. That should hold, because an empty plan and an empty text ought to measure the same, but it is worth confirming with an oversized seed. Such a seed for each of the three limits would be useful in any case, since short random inputs are unlikely to reach them. The opening comment has to change as well, because it says that every document is two settings blocks, which is not true of a refused one.

@@ -1,8 +1,11 @@
-// The document assembly with the settings decoder on arbitrary text. Every
-// document must be two well-formed settings blocks followed by the log block
-// exactly when the journal command has a non-empty CDATA text of its own,
-// and its model must say where everything is: each heading on its line, and
-// each setting on the one line that shows its key and value. The view's
+// The document assembly with the settings decoder on arbitrary text. A text
+// must be refused exactly when one of its settings sections passes a limit,
+// and then have no document text and no settings. Every other document must
+// be two well-formed settings blocks followed by the log block exactly when
+// the journal command has a non-empty CDATA text of its own, and its model
+// must say where everything is: each heading on its line, and each setting on
+// the one line that shows its key and value. Each block must show all the
+// setting lines of its section, by group, and nothing else. The view's
 // size measured before the document is built must be the size of what the
 // view is given, and each escape's length must be known before it is made.
 
@@ -39,6 +42,19 @@
     const QString log = text.mid(start, (close < 0 ? text.size() : close) - start);
     const QString cut = close < 0 ? logCutNote + '\n' : QString();
     return log.isEmpty() ? QString() : logHeading + "\n\n" + log + '\n' + cut + rule + '\n';
+}
+
+// Whether a settings section passes one of the limits that a query text is
+// refused for.
+bool overLimit(const SettingsSection &section, const QString &heading)
+{
+    if (!section.refusal.isNull() || section.lines.size() > maxSettingLines)
+        return true;
+    for (const SettingLine &setting : section.lines) {
+        if (setting.line.size() > maxSettingLineLength)
+            return true;
+    }
+    return settingsBlockLength(heading, section.lines) > maxSettingsBlockLength;
 }
 
 // The document's lines, as the view counts them.
@@ -80,6 +96,32 @@
     return true;
 }
 
+// Whether the block shows every setting line of its section and no other: by
+// group, within a group in the section's order, each group closed by an empty
+// line and the last one followed by the rule.
+bool showsSection(const QVector<QStringRef> &lines, const DocumentSettings &settings,
+                  const SettingsSection &section)
+{
+    int line = settings.firstLine + 2;
+    int shown = 0;
+    for (int group = 0; group <= int(SettingGroup::Other); ++group) {
+        for (const SettingLine &setting : section.lines) {
+            if (int(settingGroup(setting.key.toString())) != group)
+                continue;
+            if (shown == settings.entries.size())
+                return false;
+            const SettingEntry &entry = settings.entries.at(shown);
+            if (setting.key != entry.key || setting.value != entry.value ||
+                int(entry.group) != group || entry.line != line)
+                return false;
+            ++shown;
+            ++line;
+        }
+        ++line;
+    }
+    return shown == settings.entries.size() && lineIs(lines, line, rule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,6 +134,16 @@
     FUZZ_CHECK(planned.lines == view.lines && planned.characters == view.text.size() &&
                planned.cut == (view.text != document.text));
 
+    const SettingsSections sections = settingsSections(text);
+    const bool refused = overLimit(sections.primary, primaryHeading) ||
+                         overLimit(sections.shipped, shippedHeading);
+    FUZZ_CHECK(document.refusal.isNull() != refused);
+    if (refused) {
+        FUZZ_CHECK(document.text.isEmpty() && document.primary.entries.isEmpty() &&
+                   document.shipped.entries.isEmpty());
+        return 0;
+    }
+
     const QRegularExpressionMatch blocks = settingsBlocks.match(document.text);
     const QString log = expectedLog(text);
     FUZZ_CHECK(blocks.hasMatch() && document.text.midRef(blocks.capturedEnd()) == log);
@@ -99,6 +151,8 @@
     const QVector<QStringRef> lines = documentLines(document.text);
     FUZZ_CHECK(placed(lines, document.primary, primaryHeading));
     FUZZ_CHECK(placed(lines, document.shipped, shippedHeading));
+    FUZZ_CHECK(showsSection(lines, document.primary, sections.primary));
+    FUZZ_CHECK(showsSection(lines, document.shipped, sections.shipped));
     FUZZ_CHECK(log.isEmpty() ? document.logLine == -1
                              : lineIs(lines, document.logLine, logHeading));
     return 0;
